The table-driven tests of tindra-bundler for bad usage, bad input, unreadable bundles and the import's exit status start the built program once per case and wait for each run before starting the next. These cases do not depend on one another, so on a machine with several cores most of the suite's time goes to waiting, above all in sanitized builds. These four tests should finish sooner where cores are free, without overloading the machine. Every existing check must stay as strict as it is, including noticing files left in the program's working folder.

The cost in these tests is process start-up. Every row of a table becomes at least one run of `kTool`, and the present loops call `run`, look at the `Outcome`, and only then move to the next row. The work inside each run is tiny: a usage error, an input that is refused, or an import of at most two small bundles. The elapsed time is therefore roughly the number of runs multiplied by the time one start takes, and a sanitized start is the expensive kind.

The rows do not need that order. A usage error touches no file, and the bad-input rows name files made beforehand or paths that do not exist, and then fail. In the unreadable-bundle test, `list` and `unbundle` both only read the same file, because neither is expected to get as far as writing. The import cases each get a source and a destination of their own, `in0` with `out0`, `in1` with `out1`, and so on. Nothing one row leaves behind is input to another row.

What forbids overlap today is the capture of the output. `run` passes `dir_` to `bundlertest::runProgram`, which captures standard output and standard error in two files with fixed names in the given folder and removes them afterwards. Two runs at once in `dir_` would truncate and delete each other's capture. So starting threads around `run` would be wrong, and each overlapping run needs a folder of its own.

`runProgram` already takes that folder as a parameter, and `oracle::TempDir` makes and removes one, so no support header has to change. I add a member `runAll` to the fixture. It takes a list of argument lists and gives back the outcomes in the same order, so each test keeps its table and its assertions and pairs row `i` with outcome `i`.

The same folder is also the program's working folder, and this is where a careless change would weaken a test. In the unreadable-bundle test the final check looks for a folder named after the bundle below `dir_`. Today that catches a stray folder whether the tool puts it beside the bundle or in its working folder, because both are `dir_`. With a private working folder, the second mistake would be deleted along with the temporary folder and nobody would notice.

I therefore have `runAll` list what each private folder contains after the run and expect it to be empty. `runProgram` removes its two capture files before it returns, so anything still there comes from the tool. These rows are all refusals or imports with absolute paths, so an empty folder is the right expectation. It is also a little stricter than before, since it covers any name and not only the bundle's. The failure message carries the arguments, because an index alone would send the reader back to count rows.

I do not want one thread per row without a limit. The suite is probably also run in parallel by the test driver, and sanitized processes take a good deal of memory. A fixed set of workers drawing indices from an atomic counter keeps the number of simultaneous processes at or below the hardware thread count. It also copes with uneven runs better than fixed batches, where one slow run would hold up the start of the next batch.

The worker count is the smaller of the number of lists and `std::thread::hardware_concurrency()`, the latter raised to at least 1 because the standard allows it to return 0. For 8 argument lists on a machine with 4 hardware threads, the present loop makes 8 starts one after another, while `runAll` has up to 4 in progress at a time. For 3 lists on the same machine it uses 3 workers. With a single hardware thread the calling thread does everything and the behaviour is sequential, as it is now, so such a machine gains nothing but loses little.

As a concrete row, take the arguments `bundle` and an empty path, whose error is "an empty path was given". Under the present lines `run` returns an `Outcome` with status 2 and the loop checks it before any later run starts. Under the new lines the arguments sit at the row's index in `argLists`, some worker stores the same `Outcome` at that index of `outcomes`, and the loop compares it with the same row. The expected status, the empty standard output and the text of the error are untouched.

For the unreadable bundles the pairing needs slightly more care, since one row gives two runs. The file `ends.ZoProf` yields a `list` run followed by an `unbundle` run, and both loops walk the rows and the two commands in the same nesting. A running index `n` therefore picks the right outcome. All bundles must be written before the first run starts, so `makeFile` moves into the collecting loop, ahead of `runAll`.

The import test splits in the same way. Its first loop still makes the sources and the blocked destination, but it ends by recording the `import` arguments instead of running them. The second loop compares status and summary. The row whose binary profile cannot be written depends on the folder placed at its own destination, which exists before any import begins.

Thread safety comes down to separate storage. Each worker writes only to `outcomes[i]` and `left[i]` for an index it alone has drawn, and both vectors have their full size before any worker starts. `runProgram` waits for its own child's process id, so one worker cannot collect the child of another. The expectations about leftovers run on the calling thread after all workers have finished, which keeps a failure attached to the right test.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If listing a folder throws in a worker, `get()` rethrows it in the test body instead of ending the process. If the calling thread throws first, the futures' destructors wait for the workers, and the futures are declared after everything the workers refer to, so no reference dangles. Threads need the platform's thread library at link time; Google Test probably brings it in already, but that is worth confirming in the build.

I leave `run` itself alone, since tests that chain runs need the order and the shared folder. The leak check stays off in `runAll`, as it is by default in `run`. No separate test of `runAll` seems necessary: a mismatched index would make the differing status, error and summary expectations fail at once. What should be watched is that the four tests pass both on one core and on many, because that exercises the sequential and the overlapping path.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,36 @@
     Outcome run(const std::vector<std::string>& args, bool checkLeaks = false) const {
         return bundlertest::runProgram(dir_, kTool, args,
                                        checkLeaks ? std::vector<std::string>{} : std::vector<std::string>{kNoLeakCheck});
+    }
+    // Runs the tool once for each argument list, as many at a time as the machine has hardware
+    // threads, and answers the outcomes in the order of the lists. Starting the tool is what takes
+    // the time, so tables of independent cases go through here. No run may depend on what another
+    // one writes. Each has a folder of its own for its captured output, which is also its working
+    // folder (not dir_): the paths given must be absolute, and the run must leave nothing there.
+    std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& argLists) const {
+        std::vector<Outcome> outcomes(argLists.size());
+        std::vector<std::vector<std::string>> left(argLists.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < argLists.size(); i = next++) {
+                const oracle::TempDir folder;
+                outcomes[i] = bundlertest::runProgram(folder, kTool, argLists[i], {kNoLeakCheck});
+                left[i] = treeOf(folder.path());
+            }
+        };
+        // The hardware may not tell its number of threads (0); this thread works in any case.
+        const std::size_t workers =
+            std::min<std::size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> others;
+        for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others) other.get();
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            std::string line;
+            for (const std::string& a : argLists[i]) line += " '" + a + "'";
+            EXPECT_EQ(left[i], std::vector<std::string>{}) << "left in the working folder by tindra-bundler" << line;
+        }
+        return outcomes;
     }
     static constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
@@ -64,8 +99,12 @@
         {{"bundle", "x", "--log"}, "option '--log' needs an argument"},
         {{"bundle", ""}, "an empty path was given"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    const std::vector<Outcome> outcomes = runAll(argLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << c.error;
         EXPECT_EQ(r.out, "") << c.error;
         EXPECT_EQ(r.err.rfind(std::string("tindra-bundler: ") + c.error + "\nUsage: tindra-bundler bundle", 0), 0u)
@@ -180,8 +219,12 @@
         {{"bundle", "--log", path("no.log"), path("src/Spot")}, "cannot open the log file " + path("no.log")},
         {{"import", path("missing"), path("binary")}, "importing " + path("missing") + " into " + path("binary") + " failed"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    const std::vector<Outcome> outcomes = runAll(argLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_NE(r.err.find("tindra-bundler: " + c.error), std::string::npos) << r.err;
     }
@@ -207,10 +250,17 @@
         {"ends.ZoProf", header + std::string("\x64\0\0\0\x02\0\0\0ab", 10),
          " is damaged: it ends at byte 26 without its end marker, and has no file dictionary (block 101)"},
     };
+    // Every bundle is written before the first run starts; two runs for each, in this order.
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& c : cases) {
         makeFile(at(c.file), c.bytes);
+        for (const char* command : {"list", "unbundle"}) argLists.push_back({command, path(c.file)});
+    }
+    const std::vector<Outcome> outcomes = runAll(argLists);
+    std::size_t n = 0;
+    for (const auto& c : cases) {
         for (const char* command : {"list", "unbundle"}) {
-            const Outcome r = run({command, path(c.file)});
+            const Outcome& r = outcomes[n++];
             EXPECT_EQ(r.status, 1) << command << " " << c.file;
             EXPECT_EQ(r.out, "") << command << " " << c.file;
             EXPECT_EQ(r.err, "tindra-bundler: " + path(c.file) + c.reason + "\n") << command;
@@ -298,13 +348,20 @@
         {"a binary profile that cannot be written", {{"Spot.ZoProf", spot}}, true, 1,
          "0, bundles read: 1, bundles that could not be read: 0, files that could not be written: 1"},
     };
+    // Each import has a source and a destination of its own, so that they can run side by side.
+    std::vector<std::vector<std::string>> argLists;
     int n = 0;
     for (const auto& c : cases) {
         const std::string source = "in" + std::to_string(n), destination = "out" + std::to_string(n++);
         fs::create_directories(at(source));
         for (const auto& [file, bytes] : c.bundles) makeFile(at(source + "/" + file), bytes);
         if (c.blockedDestination) fs::create_directories(at(destination + "/Acme-Spot--.ZoPBin"));
-        const Outcome r = run({"import", path(source), path(destination)});
+        argLists.push_back({"import", path(source), path(destination)});
+    }
+    const std::vector<Outcome> outcomes = runAll(argLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "Binary profiles written: " + c.summary + "\n") << c.name;
     }
